OwnReadersAndTablesAgree compares a record's own reader with its tables only for whole stages of versions 722, 150 and 210 and a nested stage, and always with flow names kept. The two readers could therefore disagree under the player's own settings, or on versions with other fix-ups, and the tests would still pass. Extend the comparison to common palettes and to single conditions, flows, commands and charas of older versions. Run these with flow names kept and emptied, and with debug flows kept and dropped. Each new fixture must also read successfully when whole. The stage comparison stays as it is.

The program has two ways to read a record: through its tables, or through a reader made for its class. The global g_bTableReader selects between them, and both are documented to give the same result. OwnReadersAndTablesAgree is the test that guards this promise. It reads the same bytes both ways and compares the success flag, the problem and the bytes written back.

The comparison itself is thorough, but its inputs are narrow. The test sets g_bKeepFlowNames to 1 and lists four files: NestedStage(), StageFile(722), StageFile(150) and StageFile(210). Both ReadWith calls name cStageData, so whole stages are the only thing it can sweep. A record class at any other version is out of its reach.

The first gap is in the switches. The comment in the test says why names are kept: once they are emptied, a difference in how the two readers treat names does not show in the bytes written back. That is right for differences inside a name. It also means that the player's own setting, where g_bKeepFlowNames is 0, is never compared in this test. If one reader failed to empty a name that the other empties, this test would not notice, and the name would reach the player.

The second gap is in the versions. Records change their layout and their fix-ups at many data versions, and the list holds only a few of them. The value 2 in a command of kind 3 is changed when it comes from version 300, and a chara of version 167 carries 34 inherit flags that have to become 37. Neither version is in the list, so nothing shows that both readers treat such a record alike.

The obvious way out is to add more StageFile versions to the array. I decide against that. The sweep reads every prefix of a file and then changes every word in four ways, so its cost grows quickly with the size of the file. A whole stage also spends hundreds of its bytes on the header and the ranges, which have nothing to do with a condition or a command. Small files that hold one record reach the interesting code with far fewer reads.

So the sweep has to work for any record class. The body of the test already loops over files and never uses anything specific to a stage except the type in the two ReadWith calls. I can therefore turn it into a function template, CompareReaders, which takes the files as a vector and passes its type parameter to ReadWith. The cuts, the changed words and the failure message stay exactly as they are. The stage test keeps its name, its setting and its four files, and simply calls the template with cStageData.

For single records I want a second helper that goes through both values of g_bKeepFlowNames and both values of g_bKeepDebugFlows. That gives four runs per record class, and each of them already compares the whole files and the cuts with g_bStripCR at 0 and at 1. A failure deep in the sweep prints only the position and the problem, so a SCOPED_TRACE has to name the two settings. I leave the large stages out of these four runs, because they would multiply the slowest test for little gain.

Agreement alone is a weak check for a new fixture. If I misplace a field and both readers refuse the record at its start, they agree perfectly and the sweep proves nothing. The helper therefore first requires that each whole file reads successfully through the record's own reader. I do not put this requirement into CompareReaders, because StageFile(150) is built there with its trailer, and whether such a file counts as a clean read is a separate question that the existing test does not ask.

A flow that exercises both switches needs some structure. NestedFlow writes an outer flow with one command, and that command holds a debug flow followed by a normal flow with a command of its own. The outer name is "outer\r", so the carriage return gives g_bStripCR something to remove when names are kept. After the nested flows comes the command's parameter list. This means that a debug flow which is dropped without being consumed to its end shifts everything behind it.

Take NestedFlow(722) as an example. Under the present lines no flow is compared with g_bKeepFlowNames at 0. If the own reader left "outer\r" in place while the tables emptied it, the test would still pass. Under the new lines the run with names at 0 writes both records back and compares the bytes, so the name left behind shows up as a mismatch on the whole file, before any cut is tried.

The second example is a command of version 300 with kind 3 and the parameter 2. Today it does not occur among the compared files at all. In the new test both readers get it whole, at every cut and with every word changed, and they must write back the same bytes. I do not repeat the expected parameter value here, because this test is about the two readers agreeing and not about what the fix-up should produce.

The common palette also deserves a file of its own, since it is a separate top-level record. StageFile already writes the three palette lists, each with a "none" entry and an ordinary one. A common palette holds the same three lists after an empty field count and an empty string count. I move those lines into a Palettes function that both fixtures call, so the rule that entry 0 must already be in its reset form stays written down once. StageFile still writes the same bytes in the same order. PaletteFile then needs only the version word and two zero counts in front.

For the versions I stay with numbers around known changes. Conditions use 159, 167 and 656. Flows use 131 with trigger 11, 163 and 164 with trigger 5, and the nested form at 300 and 722. Commands use 165, 193 and 300, with the kinds 35, 31 and 3. Charas use 167 with 34 flags, 205 with 36 and 722 with 37, and each of them carries one flow. The palettes use 722 and 150. The existing fixtures probably read cleanly at these versions already, so the new requirement of a successful read should hold for all of them.

The global switches need some care. The new helper leaves both flow switches at 1 when it ends, but the fixture sets them again before each test, as it does for the other tests that turn them on. Between two calls inside the new test this does no harm either, because the helper sets both switches at the start of every run. Only the check for a successful read happens under whatever setting is left over, and neither switch should decide whether a read succeeds.

@@ -175,6 +175,30 @@
   return f;
 }
 
+// The block, chara and item palettes with two entries each: three counted lists, which a stage and
+// the common palette hold in the same form.
+void Palettes(cBytes& b, uint32_t v) {
+  b.u32(2);
+  // Entry 0 must already be in its reset form, with an empty name, because reading replaces
+  // whatever stands there and the byte comparison would then fail.
+  Block(b, v, NoneBlock(), 0, 0, std::vector<unsigned>(11, 0), "");
+  Block(b, v, BlockFields(), 0, 0, std::vector<unsigned>(11, 0));
+  b.u32(2);
+  Chara(b, v, NoneChara(), std::vector<unsigned>(37, 0), 0, "");
+  Chara(b, v, CharaFields({{39, 50}}), std::vector<unsigned>(37, 0));
+  b.u32(2);
+  Item(b, v, true);
+  Item(b, v, false);
+}
+
+// A common palette file: no fields and no strings of its own, then the palettes.
+cBytes PaletteFile(uint32_t v) {
+  cBytes b;
+  b.u32(v).u32(0).u32(0);
+  Palettes(b, v);
+  return b;
+}
+
 // Builds a whole stage in reading order: version, header, options, five ranges, three palettes,
 // placed blocks, charas and items, backgrounds, bitmaps, trailer. Each section relies on the one
 // before having the right length, so a new field must be added at its exact place.
@@ -189,17 +213,7 @@
     std::vector<F> range = {{4, 0, 1}, {4, 125, 1}, {4, 125, 0}, {4, 125, 0}, {4, 0, 2}, {4, 0, 2}, {4, 0, 0}, {4, 0, 0}};
     Body(b, v, range, {});
   }
-  b.u32(2);
-  // Entry 0 must already be in its reset form, with an empty name, because reading replaces
-  // whatever stands there and the byte comparison would then fail.
-  Block(b, v, NoneBlock(), 0, 0, std::vector<unsigned>(11, 0), "");
-  Block(b, v, BlockFields(), 0, 0, std::vector<unsigned>(11, 0));
-  b.u32(2);
-  Chara(b, v, NoneChara(), std::vector<unsigned>(37, 0), 0, "");
-  Chara(b, v, CharaFields({{39, 50}}), std::vector<unsigned>(37, 0));
-  b.u32(2);
-  Item(b, v, true);
-  Item(b, v, false);
+  Palettes(b, v);
   // A placed record is preceded by one more u32 after the list count, which palette entries do not
   // have. An empty list, like the items below, is its zero count alone.
   b.u32(1).u32(0);
@@ -530,6 +544,21 @@
   for (int32_t p : params) b.i32(p);
 }
 
+// A flow file whose command holds a debug flow and a normal flow with a command of its own.
+cBytes NestedFlow(uint32_t v) {
+  cBytes b;
+  b.u32(v);
+  // The carriage return gives g_bStripCR something to act on where names are kept.
+  Flow(b, v, 0, 5, "outer\r", 1, [v](cBytes& c) {
+    c.u32(8).bytes({0, 3}).i16(0).i16(0).u8(0).i16(0).u8(0).i16(0).u32(1).str("");
+    c.u32(0).u32(0).u32(2);
+    Flow(c, v, 1, 0, "debug", 0, nullptr);
+    Flow(c, v, 0, 5, "inner", 1, [](cBytes& d) { PlainCommand(d, 3, {2}); });
+    c.u32(1).i32(2);
+  });
+  return b;
+}
+
 TEST_F(StageTest, FlowsNestThroughCommandsAndLoseDebugFlowsAndNames) {
   cBytes b;
   b.u32(722);
@@ -791,20 +820,17 @@
   return s.WriteToBytes();
 }
 
-// Every record class with a reader of its own reads as its tables do: whole
-// files of this and of old versions, every cut of them, and corrupted counts
-// and bytes. Same result, same problem, same bytes written back.
-TEST_F(StageTest, OwnReadersAndTablesAgree) {
-  // With names emptied, a difference in how the two readers treat flow names would not show in the
-  // bytes written back.
-  g_bKeepFlowNames = 1;
-  const std::string files[] = {NestedStage(), StageFile(722), StageFile(150), StageFile(210)};
+// A record class with a reader of its own reads as its tables do: whole
+// files, every cut of them, and corrupted counts and bytes. Same result,
+// same problem, same bytes written back.
+template <class T>
+void CompareReaders(const std::vector<std::string>& files) {
   for (const std::string& file : files) {
     auto check = [&](const std::string& bytes, const char* what, size_t at, int strips = 1) {
       for (int strip = 0; strip <= strips; ++strip) {
         g_bStripCR = strip;
-        cReadResult own = ReadWith<cStageData>(0, bytes);
-        cReadResult tables = ReadWith<cStageData>(1, bytes);
+        cReadResult own = ReadWith<T>(0, bytes);
+        cReadResult tables = ReadWith<T>(1, bytes);
         // Inside a lambda a failed ASSERT leaves only the lambda, so the loops below go on with
         // the next case, which sets g_bStripCR anew.
         ASSERT_EQ(own, tables) << what << " at " << at << " of " << file.size() << ", problem: " << own.problem
@@ -830,4 +856,53 @@
   }
 }
 
+// The same under each setting of the two flow switches: names emptied or kept, debug flows dropped
+// or kept. For small files, as it takes four sweeps.
+template <class T>
+void CompareUnderFlowSwitches(const std::vector<std::string>& files) {
+  // Two readers that both refuse a fixture at its start would agree without showing anything.
+  for (const std::string& file : files) EXPECT_TRUE(ReadWith<T>(0, file).ok);
+  for (int names = 0; names <= 1; ++names)
+    for (int debug = 0; debug <= 1; ++debug) {
+      SCOPED_TRACE("keep names " + std::to_string(names) + ", keep debug flows " + std::to_string(debug));
+      g_bKeepFlowNames = names;
+      g_bKeepDebugFlows = debug;
+      CompareReaders<T>(files);
+    }
+}
+
+TEST_F(StageTest, OwnReadersAndTablesAgree) {
+  // With names emptied, a difference in how the two readers treat flow names would not show in the
+  // bytes written back.
+  g_bKeepFlowNames = 1;
+  CompareReaders<cStageData>({NestedStage(), StageFile(722), StageFile(150), StageFile(210)});
+}
+
+TEST_F(StageTest, OwnReadersAndTablesAgreeOnPalettesAndSingleRecords) {
+  auto flow = [](uint32_t v, unsigned trigger) {
+    cBytes b;
+    b.u32(v);
+    Flow(b, v, 0, trigger, "", 0, nullptr);
+    return b;
+  };
+  auto command = [](uint32_t v, unsigned kind, std::vector<int32_t> params) {
+    cBytes b;
+    b.u32(v);
+    PlainCommand(b, kind, params);
+    return b;
+  };
+  auto chara = [](uint32_t v, size_t flags) {
+    cBytes b;
+    b.u32(v);
+    Chara(b, v, CharaFields({{13, 5}, {14, 3}, {42, 2}}), std::vector<unsigned>(flags, 1), 1);
+    return b;
+  };
+  CompareUnderFlowSwitches<cFlowCond>(
+      {Cond(159, {{1, 5}}), Cond(167, {{1, 4}, {6, 10}, {10, 2}, {12, 5}}), Cond(656, {{1, 7}, {5, 1}})});
+  CompareUnderFlowSwitches<cFlow>({flow(131, 11), flow(163, 5), flow(164, 5), NestedFlow(300), NestedFlow(722)});
+  CompareUnderFlowSwitches<cCommand>({command(165, 35, {4}), command(193, 31, {1, 2, 3}), command(300, 3, {2})});
+  CompareUnderFlowSwitches<cCharaData>({chara(167, 34), chara(205, 36), chara(722, 37)});
+  CompareUnderFlowSwitches<cCommonPalette>({PaletteFile(722), PaletteFile(150)});
+}
+
 }  // namespace
